The attribute tests check what SetValue does to the value and the reserved length, but none of them asks ShouldBeEnlarged, the question that comes before a change. An error of one byte there, or a fixed-length attribute that asks for more room instead of refusing the length, would pass unnoticed. Please cover it. A plain attribute should need more room only above its current reserved length, including after that length was raised or set. A fixed-length attribute should accept its reserved length and refuse others with CKR_ATTRIBUTE_VALUE_INVALID. Asking should leave the value and the reserved length unchanged.

CAttribute keeps a reserved length, which is the room its value has in the object image on the card. The cases in ReservedLength build attributes and call SetValue, then compare ulValueLen and GetReservedLen with the table. That describes the state after a change. ShouldBeEnlarged answers the earlier question, whether a new length needs more room than the attribute keeps, and none of these loops asks it.

The two answers belong together. If SetValue raises the reserved length for 65 bytes but ShouldBeEnlarged says that 65 bytes fit into 64, the code that relies on the answer probably writes a value for which the image has no room. The opposite error would probably cause needless enlargement. Neither error disturbs ulValueLen or GetReservedLen, so the present checks cannot notice them.

CFixedAttribute has a different contract. According to its declaration, ShouldBeEnlarged is never true there, and a length other than the reserved one throws ckeAttributeValueInvalid, so that C_SetAttributeValue fails early. A test therefore has to tell three outcomes apart: enough room, more room needed, and refusal. A bare bool cannot express the third outcome, and an uncaught exception would end the test without finishing the remaining rows.

For that reason I use one small helper in the anonymous namespace. It runs the question inside CodeOf, which the file already uses for SetValue, and returns the CK_RV together with the bool. The bool starts as false, so a refusal compares equal to the pair of CKR_ATTRIBUTE_VALUE_INVALID and false. A std::pair also has a readable form in a failed EXPECT_EQ. The helper takes a CAttribute reference, so a CFixedAttribute is asked through the base class, which also exercises the virtual call.

The SetValue table is the natural place for the boundary, because its rows already start with 64 reserved and move to 4, 64, 65, 0 and 70 bytes. I give each row its expected answer as a column of its own. Deriving it from wantReserved would work too, but a literal true or false is easier to read and does not repeat the rule under test. Take the row that goes from 10 to 65 bytes. Today it only shows that the length and the reserved length both become 65 and that the value holds the 65 source bytes. With the question added, the answer before SetValue must be CKR_OK with true, and the same question after SetValue must give CKR_OK with false, because the room has been raised. The row for 64 bytes must give false both times, which pins the comparison as strictly greater.

The constructor can raise the reserved length as well, so the construction table asks at wantReserved and at one byte more. For the row with five bytes and 2 reserved, wantReserved is 5, so 5 bytes must fit and 6 must not. I ask directly after construction, ahead of the existing checks of length, buffer and value. Those checks then also show that asking has no side effect, which matters because ShouldBeEnlarged is not a const member function.

The reserved length can also be set from outside with SetReservedLen. A separate test keeps one attribute with a three-byte value and moves its reserved length to 32, 40 and 3, asking at the limit or just above it. The length 33 is the useful one: it needs more room at 32 reserved and fits at 40. An implementation that compared with the length of the value, or remembered the room from construction, would fail there. The value must still be the same three bytes after each question.

For fixed attributes the same test has a second table with CKA_SENSITIVE, CKA_START_DATE and CKA_QOR_IMAGE_DATA. A date with 8 reserved must accept 8 bytes and refuse both 4 and 9. The 9 matters most, since a plain attribute would answer true for it, while the fixed one must throw. Every attribute there starts with a single byte, and after the question that byte and the reserved length must be unchanged, whether or not the length was refused.

I am careful with the CK_ULONG-valued types and with length 0. SetValue accepts any length for those types and accepts emptying, but the comment on the fixed ShouldBeEnlarged speaks of refusing a length other than the reserved one. What it does for a CKA_CLASS of 4 bytes still has to be checked, so I do not write a guess into a test. CKA_CLASS appears with its reserved length of 8, where both readings give false without an exception.

In the loop of FixedLengthRules I add one question at r.reserved after SetValue. It holds for each row, whether the new value was taken or refused, because the reserved length never changes there. The comment at the top of the file lists what the tests cover, so it gains a sentence on ShouldBeEnlarged. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how attribute values are held and judged. CAttribute keeps its own copy of a value in a
  * buffer whose reserved length never shrinks. CFixedAttribute refuses lengths that do not suit its
- * type. ReadULongValue reads a CK_ULONG from 4 or 8 bytes. CheckAttributeValue and Matching decide
+ * type. ShouldBeEnlarged tells before a change whether the new length needs more than the reserved
+ * one. ReadULongValue reads a CK_ULONG from 4 or 8 bytes. CheckAttributeValue and Matching decide
  * what the static value set admits and when two template entries agree. Most cases are table rows
  * run in one loop, and the trace or streamed message names the row that fails.
  */
@@ -20,6 +21,15 @@
 // it.
 CK_ATTRIBUTE Attr(CK_ATTRIBUTE_TYPE t, const void* p, CK_ULONG len) { return {t, const_cast<void*>(p), len}; }
 using Lens = std::vector<CK_ULONG>;
+
+// What ShouldBeEnlarged ends with for a new length: its code and its answer, false when it throws.
+using Room = std::pair<CK_RV, bool>;
+Room RoomFor(CAttribute& a, CK_ULONG newLen)
+{
+    bool more = false;
+    const CK_RV code = CodeOf([&] { more = a.ShouldBeEnlarged(newLen); });
+    return Room(code, more);
+}
 
 }  // namespace
 
@@ -39,6 +49,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &r - rows);
         CAttribute a(CKA_LABEL, 0x10, r.p, r.len, r.reserved);
+        // Asked first, so the checks below also show that asking changes nothing.
+        EXPECT_EQ(RoomFor(a, r.wantReserved), Room(CKR_OK, false));
+        EXPECT_EQ(RoomFor(a, r.wantReserved + 1), Room(CKR_OK, true));
         EXPECT_EQ(Lens({a.ulValueLen, a.GetReservedLen()}), Lens({r.len, r.wantReserved}));
         EXPECT_EQ(a.pValue == nullptr, r.nullBuffer);
         EXPECT_EQ(ValueOf(&a), r.want);
@@ -50,14 +63,16 @@
     const unsigned char longer[70] = {9};
     // All rows start with 64 reserved: new lengths up to 64 keep it, 65 raises it to 65, emptying
     // does not shrink it, and an empty start grows straight to 70.
-    const struct { CK_ULONG initialLen, newLen, wantReserved; } sets[] = {
-        {10, 4, 64}, {10, 64, 64}, {10, 65, 65}, {10, 0, 64}, {0, 70, 70}};
+    const struct { CK_ULONG initialLen, newLen, wantReserved; bool wantMore; } sets[] = {
+        {10, 4, 64, false}, {10, 64, 64, false}, {10, 65, 65, true}, {10, 0, 64, false}, {0, 70, 70, true}};
     for (const auto& r : sets) {
         SCOPED_TRACE(testing::Message() << "set " << &r - sets);
         CAttribute a(CKA_LABEL, 0x10, longer, r.initialLen, 64);
+        EXPECT_EQ(RoomFor(a, r.newLen), Room(CKR_OK, r.wantMore));
         // The source's first byte is 9 and the rest are zero, so the check below compares the
         // first newLen bytes of it.
         a.SetValue(longer, r.newLen);
+        EXPECT_EQ(RoomFor(a, r.newLen), Room(CKR_OK, false)) << "room was raised with the value";
         EXPECT_EQ(Lens({a.ulValueLen, a.GetReservedLen()}), Lens({r.newLen, r.wantReserved}));
         EXPECT_EQ(ValueOf(&a), Bytes(longer, longer + r.newLen));
     }
@@ -91,6 +106,7 @@
         // 16 against 20 reserved, and the CK_ULONG types take any length, even 16 against 8.
         EXPECT_EQ(CodeOf([&] { a.SetValue(v, r.len); }), r.want) << std::hex << r.type << " len " << r.len;
         EXPECT_EQ(a.GetReservedLen(), r.reserved);  // never changed
+        EXPECT_EQ(RoomFor(a, r.reserved), Room(CKR_OK, false));  // so this length still fits
         EXPECT_EQ(ValueOf(&a), r.want == CKR_OK ? Bytes(v, v + r.len) : Bytes({1}));  // else the previous value
     }
     // Decided mend: a null value with a length is refused and leaves the value; a null empty value empties it.
@@ -107,6 +123,37 @@
         EXPECT_EQ(CodeOf([&] { a->SetValue(nullptr, 0); }), CKR_OK);
         EXPECT_EQ(a->ulValueLen, 0u);
         delete a;
+    }
+}
+
+// The question asked before a change; it leaves the value and the reserved length alone.
+TEST(Attribute, ShouldBeEnlarged)
+{
+    const unsigned char v[] = {1, 2, 3};
+    // One attribute for all rows: the answer follows the reserved length last set, not the three
+    // bytes of the value, so 33 needs more room at 32 and fits at 40.
+    const struct { CK_ULONG reserved, newLen; bool wantMore; } rows[] = {
+        {32, 32, false}, {32, 33, true}, {40, 33, false}, {40, 41, true}, {3, 3, false}, {3, 4, true}};
+    CAttribute a(CKA_LABEL, 0x10, v, 3, 3);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &r - rows);
+        a.SetReservedLen(r.reserved);
+        EXPECT_EQ(RoomFor(a, r.newLen), Room(CKR_OK, r.wantMore));
+        EXPECT_EQ(a.GetReservedLen(), r.reserved);
+        EXPECT_EQ(ValueOf(&a), Bytes({1, 2, 3}));
+    }
+    // A fixed attribute never asks for more room: a longer value is refused like a shorter one.
+    const struct { CK_ATTRIBUTE_TYPE type; CK_ULONG reserved, newLen; CK_RV want; } fixedRows[] = {
+        {CKA_SENSITIVE, 1, 1, CKR_OK}, {CKA_SENSITIVE, 1, 2, CKR_ATTRIBUTE_VALUE_INVALID},
+        {CKA_START_DATE, 8, 8, CKR_OK}, {CKA_START_DATE, 8, 4, CKR_ATTRIBUTE_VALUE_INVALID},
+        {CKA_START_DATE, 8, 9, CKR_ATTRIBUTE_VALUE_INVALID}, {CKA_QOR_IMAGE_DATA, 20, 20, CKR_OK},
+        {CKA_QOR_IMAGE_DATA, 20, 21, CKR_ATTRIBUTE_VALUE_INVALID}, {CKA_CLASS, 8, 8, CKR_OK}};
+    for (const auto& r : fixedRows) {
+        SCOPED_TRACE(testing::Message() << "fixed row " << &r - fixedRows);
+        CFixedAttribute f(r.type, 0x10, v, 1, r.reserved);
+        EXPECT_EQ(RoomFor(f, r.newLen), Room(r.want, false));
+        EXPECT_EQ(f.GetReservedLen(), r.reserved);
+        EXPECT_EQ(ValueOf(&f), Bytes({1}));
     }
 }
 
